When a text argument from the host does not decode, the call fails with the bare reader or guid error. A bad member reads as "[0].id", which fits a task list and an outfit list alike, and a syntax error gives a position in a text nobody can identify. Decoding failures in AndroidClient should say which host method and which argument they concern, and for malformed JSON also how many bytes the text had. Exception types, the reader's own detail and position, and calls whose texts decode should stay as they are.

Five handlers turn text from the host into typed values: setDeviceInfo, setTasks, convertToEnergy and setOutfits read JSON, and receiveResponse parses its guid. At present each of them calls the reader directly and lets whatever it throws leave the handler untouched. That is right for control flow, because the client is not called with half a value, but the error that leaves describes only the inside of the text and not where the text came from.

The ambiguity is easy to produce. Task and Outfit both declare a member called id, and setTasks, convertToEnergy and setOutfits all take a JSON array at the top level. If the host calls convertToEnergy with [{"id":"7"}], the mapping error has the path "[0].id". If it calls setOutfits with [{"id":"7","unlock":true}], the path is "[0].id" again, with the same complaint that an integer was expected. Someone holding only the message cannot tell which list to look at.

Syntax errors are worse, because they have no member path at all. JsonSyntaxError carries a detail and the byte offset where the parser gave up. An offset alone does not show whether the text was cut short on the host's side or has a stray character in the middle, since the length of the text is not in the error. The length is cheap to add, and it answers that question.

The proxy logs a throwing handler and gives the Java caller an exception instead, so the error's message is probably what ends up in both places. The proxy may add the method name to its own log line; I still have to check that. Even if it does, it cannot know the argument or the length of the text, and only this class knows what each position means. So the handlers here are the right place to supply the context.

I add one function template, DecodeArgument, which takes the method name, the argument name, the text and the reader to run. It returns the reader's result unchanged on success. On failure it rethrows the same kind of error with the origin added. Keeping the type matters: JsonMappingError, JsonSyntaxError and std::invalid_argument stay distinguishable, and no handler starts raising something a catch clause elsewhere does not expect.

For mapping errors the JSON layer already has the right tool. WithOuter returns the same error one level further out, and the readers use it themselves to build paths. Applying it first with the argument name and then with the method name treats the host call as the outermost record. The two examples above then read "convertToEnergy.tasksJson[0].id" and "setOutfits.outfitsJson[0].id", and the old path survives whole at the end of the new one, so anything that searches for the inner part still finds it.

JsonSyntaxError has no such method, but its constructor takes a detail and a position, and both can be read back. I build a new one with the origin and the size in front of the old detail and pass the position through. If setOutfits receives the truncated text [{"id":7, which is 8 bytes long, the detail today is only the parser's own; afterwards it begins with "setOutfits.outfitsJson (8 bytes): " and continues with that same text. A position at or near 8 then points to truncation.

The guid gets the same treatment because it is also text that the host supplies and this class decodes. Guid::Parse throws std::invalid_argument naming the offending text, so with "abc" as the id the new message is "receiveResponse.guid: " followed by the existing one. The payload stays outside this: it is not decoded here, and a null one is still passed on as the text "null" with its warning.

I considered wrapping each whole handler, or catching around the client call, which would need fewer arguments. That would be wrong, because c.SetTasks and its siblings run subscribers, and a subscriber can raise a JSON error or std::invalid_argument of its own. Such an error would then be blamed on the host's argument. DecodeArgument therefore surrounds only the reader, and an error raised once the client call has started passes through exactly as it does now.

I also considered quoting a piece of the text around the failing offset, which would be the most direct help. The task lists contain titles the user typed, and an excerpt would carry them into the log and into the Java exception. The byte count gives most of the diagnostic value without that, so I leave the content out. The guid message does repeat its text, but it already does so today.

The choice of reader does not change. setTasks and setOutfits keep ReadStrictArray, and convertToEnergy and setDeviceInfo keep FromJson, so a member missing from a task is still an error for setTasks and still tolerated by convertToEnergy. In setTasks I decode into a local variable before calling the client, so the comment about never passing a partial list remains true. The readers are passed as plain function template instantiations, so no extra lambdas are needed.

Tests should pin down the origin for each of the five arguments. setTasks with [{"id":7}] should fail naming "setTasks.tasksJson[0].title", where today the path is "[0].title". A truncated outfit list should mention its byte count, and a malformed guid should mention "receiveResponse.guid". In each case the client must receive no call. One more test is worth having: a client whose SetTasks throws std::invalid_argument should have its message arrive without any argument name, since that failure has nothing to do with decoding.

@@ -3,11 +3,13 @@
  * Java method name and signature to a handler, which turns JSON text into typed values where
  * needed and calls an AndroidClientProxy wrapped around the given client. Only when the handlers
  * are bound is the object handed to the host, and the destructor detaches it before the members go
- * away.
+ * away. A text argument that does not decode ends the call with an error that names the host's
+ * method and the argument.
  */
 #include "host_link/bridge/client/android_client.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,43 @@
 #include "platform/java/java_exception.h"
 #include "platform/json/guid.h"
 #include "platform/json/json.h"
+#include "platform/json/json_error.h"
 #include "platform/json/strict_reader.h"
 
 namespace Mirelo::Bridge::Client {
 
 namespace {
 constexpr std::string_view kPrefix = "[AndroidClient :] ";
+
+// The origin of a text as the errors name it, e.g. "setTasks.tasksJson".
+std::string ArgumentPath(std::string_view method, std::string_view argument) {
+    return std::string(method) + "." + std::string(argument);
+}
+
+// Decodes one text argument of a host call with the given reader. An error of the reader keeps its
+// type and its own detail, and gains the host's method and the argument it concerns. Only the
+// decoding belongs in here: an error raised by the client call that follows has nothing to do with
+// the argument and must not be labelled with it.
+template <class Reader>
+auto DecodeArgument(std::string_view method, std::string_view argument, std::string_view text,
+                    Reader reader) {
+    try {
+        return reader(text);
+    } catch (const Json::JsonMappingError& error) {
+        // The call counts as the outermost levels of the path, so a bad member is reported as
+        // "setTasks.tasksJson[3].checkListItemCount".
+        throw error.WithOuter(std::string(argument)).WithOuter(std::string(method));
+    } catch (const Json::JsonSyntaxError& error) {
+        // Next to the position, the size tells a text that was cut short from one with a bad
+        // character inside. The text itself stays out, as it can hold what the user typed.
+        throw Json::JsonSyntaxError(ArgumentPath(method, argument) + " (" +
+                                        std::to_string(text.size()) + " bytes): " + error.detail(),
+                                    error.position());
+    } catch (const std::invalid_argument& error) {
+        // What Guid::Parse throws.
+        throw std::invalid_argument(ArgumentPath(method, argument) + ": " + error.what());
+    }
+}
 }  // namespace
 
 AndroidClient::AndroidClient(IClient& client)
@@ -37,7 +70,8 @@
     On<void()>("onAppEnterBackground", [&c] { c.AppWillEnterBackground(); });
     On<void()>("onAppEnteredBackground", [&c] { c.AppDidEnterBackground(); });
     On<void(std::string)>("setDeviceInfo", [&c](const std::string& infoJson) {
-        c.SetDeviceInfo(Json::FromJson<DeviceInfo>(infoJson));
+        c.SetDeviceInfo(
+            DecodeArgument("setDeviceInfo", "infoJson", infoJson, Json::FromJson<DeviceInfo>));
     });
     // The signature given to On must match what the host passes, since the handler receives its
     // arguments by position.
@@ -46,12 +80,15 @@
         [&c](const std::string& tasksJson, bool withCompleteAnimation, int32_t sessionId) {
             // The text is read before the call goes out, so if the reader throws, SetTasks is not
             // called with a partial list.
-            c.SetTasks(Json::ReadStrictArray<Task>(tasksJson), withCompleteAnimation, sessionId);
+            const auto tasks = DecodeArgument("setTasks", "tasksJson", tasksJson,
+                                              Json::ReadStrictArray<Task>);
+            c.SetTasks(tasks, withCompleteAnimation, sessionId);
         });
     On<void(std::string)>("convertToEnergy", [&c](const std::string& tasksJson) {
         // This goes through the general JSON reader, while setTasks and setOutfits use the strict
         // array reader; the two are separate code paths even for the same Task type.
-        c.ConvertToEnergy(Json::FromJson<std::vector<Task>>(tasksJson));
+        c.ConvertToEnergy(DecodeArgument("convertToEnergy", "tasksJson", tasksJson,
+                                         Json::FromJson<std::vector<Task>>));
     });
     On<void(int32_t)>("switchScene", [&c](int32_t sceneId) { c.SwitchScene(sceneId); });
     On<void()>("startHomeTutorial", [&c] { c.StartHomeTutorial(); });
@@ -61,7 +98,8 @@
         [&c](const std::string& guid, const std::optional<std::string>& payload) {
             // Parsed first, because the id is what ties an answer to its request; if this throws,
             // nothing is passed on.
-            const Json::Guid id = Json::Guid::Parse(guid);
+            const Json::Guid id =
+                DecodeArgument("receiveResponse", "guid", guid, Json::Guid::Parse);
             // A null answer still ends its exchange: its reader then fails
             // instead of the caller waiting for good.
             if (!payload)
@@ -104,7 +142,8 @@
     On<void(bool)>("setIsStage", [&c](bool isStage) { c.SetIsStage(isStage); });
     On<void(int32_t)>("setHistoryViewYear", [&c](int32_t year) { c.SetHistoryViewYear(year); });
     On<void(std::string)>("setOutfits", [&c](const std::string& outfitsJson) {
-        c.SetOutfits(Json::ReadStrictArray<Outfits::Outfit>(outfitsJson));
+        c.SetOutfits(DecodeArgument("setOutfits", "outfitsJson", outfitsJson,
+                                    Json::ReadStrictArray<Outfits::Outfit>));
     });
     // Must stay last, because the host may start calling as soon as it holds the object, and a
     // handler bound later could miss a call.
